A pause reply runs through the interpreter named by COMSPEC, but only if that value is a path and the program accepts the DOS switch. With COMSPEC=zsh, a zsh found on PATH is passed over and another interpreter runs the reply. With COMSPEC=/bin/bash, the shell receives "/c" and the reply is lost.

Please let COMSPEC hold a plain program name that is also looked up along PATH, and pass "-c" to sh, ash, bash, csh, dash, fish, ksh, mksh, tcsh and zsh. Other interpreters keep "/c", and the command.com and /bin/sh fallbacks keep working as they do.

The pause dialogue lets the user type a command, and runCommand decides which interpreter gets it. It tries the value of COMSPEC, then command.com as given, then command.com in the directories of PATH, and finally /bin/sh. COMSPEC is therefore the one setting with which a user can choose the interpreter, and on a Unix host it works poorly for the shells that a user there is most likely to name.

The first weakness is the lookup. The value of COMSPEC goes straight to runAndWait, and the interface documents that program as a path which is not searched. A value such as zsh therefore only matches a file of that name in the current directory. If there is none, ENOENT comes back, startable returns false, and the function moves on to command.com. The PATH walk exists already, but it is written for kInterpreter alone, so it never helps the name that the user chose.

The second weakness is the switch. The argv array is built once with slashC in its second slot, and every call through startable shares it. Only the last step, /bin/sh, has an argv of its own with "-c". A Unix shell named in COMSPEC is started with "/c", which it takes for the name of a script file. The start itself succeeds, so startable returns true and runCommand returns, although the typed command has not run.

With COMSPEC=/bin/bash and the reply ls, the present code starts /bin/bash with the arguments "/c" and "ls". The shell looks for a script called /c, which probably does not exist, and its exit status is ignored. The user sees a complaint about /c instead of a listing. With the new code the same reply starts /bin/bash with "-c" and "ls", and the listing appears.

With COMSPEC=zsh, PATH=/usr/bin:/bin, no zsh in the current directory and no command.com anywhere, the present code tries zsh, command.com, /usr/bin/command.com and /bin/command.com, and then runs the reply with /bin/sh. The new code tries zsh and then /usr/bin/zsh. If that file exists, it gets "-c" and the reply, and the search ends there. If it does not, /bin/zsh is next, and after it the command.com steps follow as before.

I treat the two weaknesses as one change because either half alone leaves the setting awkward. If only the lookup were added, zsh would be found and then handed a switch that it misreads, which is worse than the present fallback to /bin/sh. If only the switch were corrected, the user would still have to spell out the full path of a shell that PATH already locates.

For the lookup I move the existing walk into a function template, tryAlongPath, which takes the PATH text, a program name and the attempt to make. Copying the loop for COMSPEC would be shorter to write, but it would leave two versions of fiddly pointer code to keep in step. The walk keeps its rules: an empty entry means ".", the candidate buffer holds 4096 bytes including the terminating zero, and an entry that does not fit is skipped.

The size test needs care in its general form. The present test uses the raw entry length, which is 0 for an empty entry, although one byte for "." is then written. That is harmless while the name is always command.com, because the total is tiny. Now the name comes from the environment and can be long, so the test has to count the directory as it is actually copied. I therefore replace an empty entry by "." before measuring, and I add the slash, the name and the zero to that length.

Not every COMSPEC value should be searched for. A value with a slash already says where the program is, and appending it to each directory would produce nonsense candidates. The same goes for a DOS-style value such as C:\DOS\COMMAND.COM, which has no forward slash but is plainly a path. I count a value as a bare name only if it is not empty and contains no slash, backslash or colon. For any other value the sequence of programs tried stays the same.

The order inside the COMSPEC step also matters. The value is still tried exactly as given first, and the PATH walk comes only after that attempt fails with one of the errors that startable lets pass. A setup that relies on an interpreter in the current directory therefore behaves as it does today. If COMSPEC is itself command.com and no such file exists, the same candidates are tried twice, which costs a few failed starts and changes no outcome.

To choose the switch, I compare the file name after the last slash with a short table of shells. Guessing from the outcome is not possible, because a shell that is given the wrong switch still starts, and its exit status is not available here. Passing "-c" to every Unix-looking path is not safe either, since a wrapper script written for the present behaviour expects "/c". A table changes the argument only for shells known to want it, and anything else, including a versioned name such as bash5, keeps "/c".

Setting argv[1] inside startable lets the final /bin/sh step use the same lambda, because sh is in the table. It receives the same three arguments as before, and its result was ignored before and is ignored now, so the separate shellArgv has no purpose left. The Processes interface also declares pathListSeparator and folderSeparator, but the walk splits at a colon and joins with a slash today, and I keep that, because adapting it to other hosts is a separate concern from what COMSPEC may contain.

Processes is an interface precisely so that tests can see which programs a pause tries, and that is where the tests belong. One should set COMSPEC to a bare shell name with two PATH entries, refuse the first candidates with ENOENT, and check the order of the attempts and the "-c" argument. Another should give a full path to bash and expect "-c", and a third should give a path to some other program and expect "/c".

The remaining cases worth pinning are the ones that must not move. With COMSPEC unset, the attempts should still be command.com, its PATH candidates and then /bin/sh with "-c". A DOS-style COMSPEC that fails to start should lead directly to command.com without any PATH candidates of its own. A bare name together with an empty PATH entry should produce a candidate beginning with "./", and a name too long for the buffer should simply be skipped. An unset PATH should leave only the attempts that need no walk.

@@ -15,11 +15,32 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::size_t kReplySize = 128;  // the reply and its terminating zero
+constexpr std::size_t kPathSize = 4096;  // a program's path and its terminating zero
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPauseMessage =
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
 constexpr std::string_view kStopMessage = "Stop - Program terminated.\r\n";
+
+// The interpreters that take their command line after "-c", not after "/c".
+constexpr std::string_view kDashCShells[] = {
+    "sh", "ash", "bash", "csh", "dash", "fish", "ksh", "mksh", "tcsh", "zsh",
+};
+
+// Whether program, a path or a bare name, is one of those interpreters.
+bool takesDashC(std::string_view program) {
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    for (const std::string_view shell : kDashCShells) {
+        if (program == shell) return true;
+    }
+    return false;
+}
+
+// Whether program is a name alone, without a directory or a DOS drive.
+bool isBareName(std::string_view program) {
+    return !program.empty() && program.find_first_of("/\\:") == std::string_view::npos;
+}
 
 const char* messageText(int number) {
     switch (number) {
@@ -32,6 +53,30 @@
     case errorReadFailed: return "read from the console failed";
     case errorEndOfInput: return "end of input";
     default: return "input/output error";
+    }
+}
+
+// Calls attempt with the path of name in each directory of path, in order,
+// until a call returns true; false when none does. An empty entry is the
+// current directory; a candidate that would be too long is passed over.
+template <typename Attempt>
+bool tryAlongPath(const char* path, std::string_view name, Attempt attempt) {
+    char candidate[kPathSize];
+    for (const char* entry = path;; ++entry) {
+        const char* end = std::strchr(entry, ':');
+        std::string_view directory(
+            entry, end ? static_cast<std::size_t>(end - entry) : std::strlen(entry));
+        if (directory.empty()) directory = ".";
+        const std::size_t length = directory.size() + 1 + name.size();
+        if (length < sizeof candidate) {
+            std::memcpy(candidate, directory.data(), directory.size());
+            candidate[directory.size()] = '/';
+            std::memcpy(candidate + directory.size() + 1, name.data(), name.size());
+            candidate[length] = '\0';
+            if (attempt(candidate)) return true;
+        }
+        if (end == nullptr) return false;
+        entry = end;
     }
 }
 
@@ -220,41 +265,31 @@
 
 void Console::runCommand(const char* command) {
     char slashC[] = "/c";
-    char* argv[] = {nullptr, slashC, const_cast<char*>(command), nullptr};
+    char dashC[] = "-c";
+    char* argv[] = {nullptr, nullptr, const_cast<char*>(command), nullptr};
     // Only a missing or inaccessible file moves on to the next interpreter;
     // any other failure to start, like the child's status, is ignored.
     auto startable = [&](const char* program) {
         argv[0] = const_cast<char*>(program);
+        argv[1] = takesDashC(program) ? dashC : slashC;
         const int error = processes_.runAndWait(program, argv);
         return error != ENOENT && error != EACCES && error != ENOTDIR;
     };
 
+    // Starting a program does not search PATH, so a bare name is looked up here.
+    auto startableOnPath = [&](const char* name) {
+        const char* path = processes_.environment("PATH");
+        return path != nullptr && tryAlongPath(path, name, startable);
+    };
+
     if (const char* comspec = processes_.environment("COMSPEC"); comspec != nullptr) {
         if (startable(comspec)) return;
+        if (isBareName(comspec) && startableOnPath(comspec)) return;
     }
     constexpr char kInterpreter[] = "command.com";
-    if (startable(kInterpreter)) return;
-    if (const char* path = processes_.environment("PATH"); path != nullptr) {
-        char candidate[4096];
-        for (const char* entry = path;; ++entry) {
-            const char* end = std::strchr(entry, ':');
-            const std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-            if (length + 1 + sizeof kInterpreter <= sizeof candidate) {
-                std::memcpy(candidate, length == 0 ? "." : entry, length == 0 ? 1 : length);
-                const std::size_t dir = length == 0 ? 1 : length;
-                candidate[dir] = '/';
-                std::memcpy(candidate + dir + 1, kInterpreter, sizeof kInterpreter);
-                if (startable(candidate)) return;
-            }
-            if (end == nullptr) break;
-            entry = end;
-        }
-    }
+    if (startable(kInterpreter) || startableOnPath(kInterpreter)) return;
     // Neither is here: the host's own interpreter runs the command line.
-    char shell[] = "/bin/sh";
-    char dashC[] = "-c";
-    char* shellArgv[] = {shell, dashC, const_cast<char*>(command), nullptr};
-    processes_.runAndWait(shell, shellArgv);
+    startable("/bin/sh");
 }
 
 void Console::stopProgram() {
